lockHolders can give a misleading answer about who keeps a file busy. On Windows, a file used by more than 16 processes yields no holders, so the message is least helpful when the file is busiest. On Linux, a process can be named although it locks an unrelated file on another file system that happens to have the same inode number. We want the holders listed on Windows beyond 16 processes, and such unrelated processes left out on Linux when the system shows which files they have open. Holders whose open files are hidden from us must still be named.

The result of lockHolders ends up in front of people: the SQLite code appends " by " and the holders to a message whenever the text is not empty. An empty answer costs the user the one hint about what to close, and a wrong name sends them to close a program that has nothing to do with the file. Both can happen today, one on each platform, so I treat them as one job: making the list agree with the processes that really have the file.

On Windows the code gives RmGetList a fixed array of 16 RM_PROCESS_INFO entries and accepts only ERROR_SUCCESS. When more processes use the file than the array can take, the Restart Manager returns ERROR_MORE_DATA and puts the required number into needed. The present condition treats that like any other failure, skips the loop and inserts nothing. So the limit does not shorten the list to 16 entries, it empties the list.

Take a file that 20 processes use. Today count goes in as 16, the call returns ERROR_MORE_DATA with needed at 20, and no process is inserted. With the new code the first call ends the same way, but the vector then grows to 16 plus 20, which is 36 entries. The second call succeeds with count at 20, and the loop sees all of those processes, still skipping our own.

Raising the constant would only move the point where the list disappears. Allocating exactly needed entries is tighter, but another process may open the file between the two calls, and then the second call fails as well. Adding needed to the current size leaves room for newcomers. I still bound the number of calls at eight, because an error message must not wait on a list that never settles. If all eight calls ask for more room, or a call fails for another reason, the list is empty, which is how a failed RmGetList is treated today.

On Linux the problem is a match that is too loose. The place field in /proc/locks has the form major:minor:inode, and the code compares only the part after the last colon. Inode numbers are unique only within one file system. Suppose our file has inode 131074 on device 08:01 and process 4711 locks a different file shown as 08:02:131074. The line passes every present condition, so process 4711 is treated as a holder of our file.

The obvious repair is to compare the device numbers in place with st_dev. I do not want that, because the two do not agree on every file system. On btrfs, for example, stat reports a device number that belongs to the subvolume, while /proc/locks shows the one of the whole file system. A strict comparison would then drop genuine holders, which is worse than the occasional extra name. I therefore keep the inode comparison as a first filter and verify the remaining processes in another way.

A process loses its POSIX locks on a file when it closes a descriptor for that file, so a holder normally still has the file open. The links in /proc/<pid>/fd lead to the open files, and calling stat on them gives st_dev and st_ino from the same source as the stat of our own file. The two pairs can be compared safely, on btrfs too. In the example, process 4711 has a descriptor with the same st_ino but a different st_dev, so mayHaveOpen returns false and it is left out. If it also had our file open, it would stay, and that ambiguity seems acceptable to me.

Permissions are the delicate part. For a process of another user the directory usually cannot be opened, and in some cases it can be listed while stat on its links is refused. Neither tells us that the file is not open there. So mayHaveOpen returns false only when the listing completes without an error, every descriptor could be examined and none of them matches. Any failed stat or a directory error counts as a possible holder, and the process is named as it is today. A descriptor that closes during the listing falls under the same rule, which errs on the side of naming the process.

One process can own several locks on the same file, each with its own line in /proc/locks, and SQLite locks separate byte ranges. Checking descriptors inside the reading loop would repeat the walk for each of those lines. I collect the process numbers in a std::set<long> first and examine each process once afterwards. Only processes that already match on the inode number are examined, so the extra work stays small. The existing conditions on kind, on non-positive process numbers and on our own process still apply before a number is collected.

The wording of an entry does not need to change, and neither does the signature, so the caller can stay as it is. The comment at the top mentions the limit of 16 and describes the inode match as the whole test on other systems, so it has to be corrected. The comment beside the place comparison should also say why the device is ignored at that point, otherwise someone will probably add the strict comparison later.

For Linux, a test should let a child process take a POSIX lock on a temporary file and check that the child is named, which guards against the descriptor check being too strict. A child that takes several locks on separate ranges should appear once. The inode collision needs two file systems with matching numbers, so it is harder to arrange and may need a privileged environment. On Windows, more than 16 child processes holding one file open should all appear in the text, and the calling process should not.

@@ -1,9 +1,10 @@
 /*
  * Lists the processes, other than this one, that hold locks on a file, as one comma-separated
- * text. On Windows it asks a Restart Manager session for up to 16 processes using the file. On
- * other systems it matches the file's inode against POSIX lines of /proc/locks and names each
- * holder from /proc/<pid>/comm. Both collect into a std::set, so duplicates collapse and entries
- * come in text order. A failure to start gives an empty string.
+ * text. On Windows it asks a Restart Manager session for the processes using the file, with more
+ * room as long as they do not fit. On other systems it matches the file's inode against POSIX
+ * lines of /proc/locks, leaves out a process whose open descriptors are all seen to be other files,
+ * and names each holder from /proc/<pid>/comm. Both collect into a std::set, so duplicates collapse
+ * and entries come in text order. A failure to start gives an empty string.
  */
 #include "workbench/tsql/engine/lock_holders.h"
 
@@ -13,12 +14,14 @@
 #include <restartmanager.h>
 
 #include <array>
+#include <vector>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #endif
 
 #include <filesystem>
@@ -46,6 +49,31 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The processes that use what is registered with `session`, this one included. Empty when the system does not tell.
+std::vector<RM_PROCESS_INFO> usersIn(DWORD session) {
+  std::vector<RM_PROCESS_INFO> found(16);
+  // More processes can come between two calls, so one larger try may not do; the bound keeps this from going on forever.
+  constexpr int attempts = 8;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // count holds the room in found on the way in and the processes found on the way out.
+    UINT needed = 0, count = static_cast<UINT>(found.size());
+    DWORD reasons = 0;
+    const DWORD outcome = RmGetList(session, &needed, &count, found.data(), &reasons);
+    if (outcome == ERROR_SUCCESS) {
+      found.resize(count);
+      return found;
+    }
+    if (outcome != ERROR_MORE_DATA) break;
+    // More than needed, which leaves room for newcomers.
+    found.resize(found.size() + needed);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string lockHolders(const std::string& file) {
   DWORD session = 0;
   std::array<wchar_t, CCH_RM_SESSION_KEY + 1> key{};
@@ -54,17 +82,11 @@
   std::set<std::string> processes;
   const std::wstring path = pathFromUtf8(file).wstring();
   const wchar_t* resource = path.c_str();
-  constexpr UINT most = 16;
-  std::array<RM_PROCESS_INFO, most> found{};
-  // count holds the array's capacity on the way in and the processes found on the way out.
-  UINT needed = 0, count = most;
-  DWORD reasons = 0;
-  if (RmRegisterResources(session, 1, &resource, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-      RmGetList(session, &needed, &count, found.data(), &reasons) == ERROR_SUCCESS) {
-    for (UINT i = 0; i < count; ++i) {
-      const DWORD process = found[i].Process.dwProcessId;
+  if (RmRegisterResources(session, 1, &resource, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    for (const RM_PROCESS_INFO& user : usersIn(session)) {
+      const DWORD process = user.Process.dwProcessId;
       if (process == GetCurrentProcessId()) continue;
-      processes.insert(described(process, utf8FromPath(std::filesystem::path(found[i].strAppName))));
+      processes.insert(described(process, utf8FromPath(std::filesystem::path(user.strAppName))));
     }
   }
   // Reached whether or not registration and listing succeeded.
@@ -74,9 +96,32 @@
 
 #else
 
+namespace {
+
+// Whether `process` has the file that `wanted` describes open. Also true when the system hides any of its descriptors,
+// so that a holder run by another user is still named.
+bool mayHaveOpen(long process, const struct stat& wanted) {
+  std::error_code error;
+  bool hidden = false;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat seen {};
+    // Each entry is a link, and stat follows it to the open file itself.
+    if (stat(entry->path().c_str(), &seen) != 0)
+      hidden = true;
+    else if (seen.st_dev == wanted.st_dev && seen.st_ino == wanted.st_ino)
+      return true;
+  }
+  return hidden || error;
+}
+
+}  // namespace
+
 std::string lockHolders(const std::string& file) {
   struct stat status {};
   if (stat(file.c_str(), &status) != 0) return {};
+  // A process has a line for each of its locks, but its descriptors need only one look.
+  std::set<long> candidates;
   std::set<std::string> processes;
   // A line is "1: POSIX  ADVISORY  READ 4711 08:01:131074 0 EOF"; one of who waits has "->" behind the number.
   std::ifstream locks("/proc/locks");
@@ -88,9 +133,14 @@
     // skipped.
     if (!(fields >> number >> kind >> mode >> access >> process >> place) || kind != "POSIX") continue;
     const std::size_t inode = place.rfind(':');
-    // place is "major:minor:inode"; only the inode after the last colon is compared.
+    // place is "major:minor:inode"; only the inode after the last colon is compared, because some file systems, such
+    // as btrfs, show another device here than stat gives. mayHaveOpen tells files with the same inode number apart.
     if (inode == std::string::npos || place.substr(inode + 1) != std::to_string(status.st_ino)) continue;
     if (process <= 0 || process == static_cast<long>(getpid())) continue;
+    candidates.insert(process);
+  }
+  for (const long process : candidates) {
+    if (!mayHaveOpen(process, status)) continue;
     std::string program;
     // When comm cannot be read, program stays empty and the entry is just "process N".
     std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), program);
